The headless benchmarks do avoidable work of their own around what they measure. The Scan and Parse loops ask the workspace after every press whether the run has ended, although the press has just said so. The explanation benchmark makes a whole untimed press for a single timed explanation. The quillonc run builds its arguments afresh in every iteration and, once a run has failed, keeps repeating it.

Please cut this overhead. Freeing the explanations must stay untimed. The explanation benchmark may report iterations in multiples of eight, and its figure may shift slightly.

The cost I am after is the harness's own work, not the compiler's. These loops press a button thousands of times per sample, so whatever the loop does between two presses either lands in the reported time or lengthens the benchmark's run. There are three kinds of it here: the end-of-run question in the Scan and Parse loops, the ratio of untimed to timed work in the explanation benchmark, and setup inside the loop that runs the command.

In `scanToEnd` and `parse` the body is a do-while that calls `press` and then `runEnded(s.ws, ...)`. The return value of `press` is thrown away, yet it is an `Outcome`, and that enum already separates `Started` and `Continued` from the values that close a run. For Scan, `runEnded` has to find out whether "_endfile" was accepted, which probably means comparing the last token class as text. That happens inside the timed region after every single press.

So I decide from the outcome alone: the run goes on exactly when the outcome is `Started` or `Continued`. Take a Scan run whose presses give `Started`, `Continued` and `Succeeded`. Today the loop makes three presses and three `runEnded` calls, the first two answering false and the last true. With the new loop there are the same three presses, two enum tests that say "go on" and one that says "stop", and no call into the workspace.

The program also has `endsRun`, which gives the same kind of answer from a button and an outcome. I considered it, but it would still be a function call per press in a timed loop, and it would need a `PressKind` built each time. Two comparisons that the compiler can inline are the lighter choice, and the meaning of the enumerators is documented where they are declared. The price is a small second statement of the rule, which I keep in one helper with a comment.

The remaining outcomes deserve a check. `Failed` ends a Parse run with a box and a reset, so both the old and the new condition leave the loop. `Stopped` belongs to presses of many steps, which these single presses should not be. If one did occur, the new loop would leave instead of pressing on, which is the safer behaviour for a benchmark. `Written` comes only from QuadFile, which these loops do not press.

`parseWithTree` needs slightly more care, because the outcome is wanted twice: by `tree.follow` and by the loop condition. I hold it in a variable that begins as `Started`, so the body always runs at least once, as the do-while did. The tree still follows every press, including the last one, since the condition is tested only after `follow` has been called.

`explainPress` has a different problem. Each iteration makes one press of Compile outside the clock, then reads the clock twice around one explanation. The recording explains the press itself as well when it ends, so the untimed part already contains the timed work plus everything else. The library goes on until it has collected enough timed seconds, so most of the benchmark's duration probably goes to work that is never reported, and the two clock reads weigh on a very short interval.

I therefore explain each record eight times between the two clock reads and use `KeepRunningBatch` so that the library counts eight iterations. For 4,000 iterations the present loop makes 4,000 presses and 8,000 clock reads; the new one makes 500 presses and 1,000 clock reads. Simply dividing the measured time by eight and leaving the range-for loop in place would be wrong: the library would then need eight times as many passes to gather the same total, and nothing would be gained. `SetIterationTime` gets the time of the whole batch, which the library divides by the iteration count.

Two details keep the figure comparable. At present the `Explanation` is destroyed after the end time is taken, so freeing its strings is not measured. A plain loop over temporaries would bring that into the timed part, so I collect the results in a vector reserved for eight and clear it after `SetIterationTime`. What does enter the timing is a move of two strings per explanation. The last seven explanations also find the record warm in cache, and fewer distinct presses are sampled, so the figure may move a little. I stay at eight rather than something much larger so that a sample still covers many different presses. This assumes that `explainPress` keeps no result between calls, which its signature suggests but which still has to be checked.

In `runCountLoops` the path and the argument vector are the same for every iteration, so they can be built before the loop. That saving is tiny beside a run of the program, but the work has no reason to be timed. The streams stay inside, because each run needs them empty. The failure branch matters more: with a range-for loop, `SkipWithError` marks the benchmark but does not leave the loop, so a failing command would be run again for all remaining iterations. A `break` ends it after the first failure, with the same error text.

These are benchmarks, so there is no assertion to add. What I would check is that the Scan and Parse benchmarks still end each iteration at the run's closing press, that the explanation benchmark reports an iteration count divisible by eight, and that even a request for a single iteration runs one full batch and reports it as eight. Benchmark names and registrations need no change for any of this, so saved results can still be matched by name.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <vector>
 
 #include "bench_programs.h"
 #include "commands.h"
@@ -18,20 +19,30 @@
 
 namespace {
 
+// Whether the run goes on after a press with this outcome. The press has told it already, so
+// the timed loops do not ask the workspace again after every press.
+constexpr bool runGoesOn(Outcome outcome) {
+    return outcome == Outcome::Started || outcome == Outcome::Continued;
+}
+
+// Presses the button until its run has ended.
+void pressToEnd(Workspace& ws, Button button) {
+    while (runGoesOn(press(ws, button))) {
+    }
+}
+
 // The first press of every run resets the panes the run before filled, as in the window.
 void scanToEnd(benchmark::State& state) {
     Session s(benchProgramText(static_cast<int>(state.range(0))));
     for (auto _ : state) {
-        do press(s.ws, Button::Scan);
-        while (!runEnded(s.ws, Button::Scan));
+        pressToEnd(s.ws, Button::Scan);
     }
 }
 
 void parse(benchmark::State& state) {
     Session s(benchProgramText(static_cast<int>(state.range(0))));
     for (auto _ : state) {
-        do press(s.ws, Button::Parse);
-        while (!runEnded(s.ws, Button::Parse));
+        pressToEnd(s.ws, Button::Parse);
     }
 }
 
@@ -40,8 +51,11 @@
     Session s(benchProgramText(static_cast<int>(state.range(0))));
     ParseTree tree;
     for (auto _ : state) {
-        do tree.follow(s.ws, Button::Parse, press(s.ws, Button::Parse));
-        while (!runEnded(s.ws, Button::Parse));
+        Outcome outcome = Outcome::Started;
+        while (runGoesOn(outcome)) {
+            outcome = press(s.ws, Button::Parse);
+            tree.follow(s.ws, Button::Parse, outcome);
+        }
     }
 }
 
@@ -60,31 +74,44 @@
     if (s.boxes.shown.size() != 1) state.SkipWithError("the quad file was not written");
 }
 
+// How many times each press is explained, an iteration each: the untimed press and the two
+// readings of the clock are shared among them.
+constexpr int ExplanationsPerPress = 8;
+
 // One press of Compile on the largest program explained again from its record, as the
-// recording explains it when the press ends: the press itself is not timed.
+// recording explains it when the press ends: neither the press itself nor the freeing of the
+// explanations is timed.
 void explainPress(benchmark::State& state) {
     Session s(benchProgramText(BenchSizes[std::size(BenchSizes) - 1]));
     RunRecording recording(s.ws, s.boxes, {.budget = 0});
+    const History& history = recording.history();
+    std::vector<Explanation> said;
+    said.reserve(ExplanationsPerPress);
     std::size_t length = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(ExplanationsPerPress)) {
         press(s.ws, Button::Compile);
-        const History& history = recording.history();
+        const PressRecord& record = history.records()[history.done() - 1];
         auto start = std::chrono::steady_clock::now();
-        Explanation said = explainPress(history.records()[history.done() - 1], s.ws);
+        for (int i = 0; i < ExplanationsPerPress; ++i)
+            said.push_back(explainPress(record, s.ws));
         auto end = std::chrono::steady_clock::now();
-        length += said.text.size();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        for (const Explanation& explanation : said) length += explanation.text.size();
+        said.clear();
     }
     benchmark::DoNotOptimize(length);
 }
 
 // Compiles in memory, reads the quads back and runs them, as the command does.
 void runCountLoops(benchmark::State& state) {
+    const Arguments args{countLoopsPath()};
     for (auto _ : state) {
         std::istringstream in;
         std::ostringstream out, err;
-        if (runCommand({countLoopsPath()}, in, out, err) != 0)
+        if (runCommand(args, in, out, err) != 0) {
             state.SkipWithError(err.str().c_str());
+            break;  // SkipWithError alone does not leave the loop
+        }
     }
 }
 
